The sweep over each file operation of a small run only raises a break. A kill comes only at random moments, so the short steps of a save, where a partial game or a leftover replacement would show up, are hit by luck.

Kill the small run at each of its file operations too. Check which games must be new, which must be old, and whose replacement may remain. Then check that the following run completes and cleans up.

The operation sweeps must also fail when no operations were recorded. Today the break sweep passes in that case. Keep the existing checks.

The random kill test and the operation sweep cover different ground today. `AtRandomMomentsLeavesEveryGameWhole` draws its moments from a uniform distribution over the length of a run over every game. The sweep over a small run logs the file operations through the preloaded shim and then raises a signal at each index, but the only signal it raises is `SIGINT`. No test stops the process dead at a chosen operation.

That matters because the risky part of a save is short. A replacement exists beside the game only for a few operations, and a random moment lands between two particular ones only by chance. A break cannot stand in for a kill there, because the program answers a break by finishing the game in hand. `SIGKILL` gives the program no such chance, so whatever is on disk at that operation stays there.

The shim settings for this are already in use: `KELVOR_SIGNAL` takes a signal number and `KELVOR_FAULT_AT` takes an operation index. I can pass `SIGKILL` through the same variables. The shim probably raises whatever number it is given, since the break test hands it over as plain decimal text, but this still has to be checked on the first run. If the number were ignored, the new test would fail on the exit status and could not pass quietly.

The obvious shortcut is to copy the break sweep and change the signal. I don't want that, because the part worth sharing is how the log is read: which game an operation belongs to, whether its save has begun, and whether the operation is the final directory sync. Two copies of that logic would drift apart. So I turn the reading into `OperationsOfRun`, which returns a list of `Operation` values, and both sweeps iterate over that list.

Raising the number of random moments is the other option. It costs more time on every build and still guarantees no particular operation. The random test stays valuable for moments between file operations and for the full set of games, so I leave its loop alone.

Each `Operation` carries its index, its log line, `Saving`, `FirstOld` and `InTheEnd`. `FirstOld` is what the present code calls `expected`, with 256 for the final sync, just as the current `JudgeGames` call passes 256 there. `Saving` is the game whose save has begun, and it is 0 while the run is still probing a game or is at the final sync. The break test needs only `FirstOld` and `InTheEnd`. The kill test also needs `Saving`, because a killed save may fall on either side of the moment the game is replaced.

Take the small set 1, 3 and 200, and an operation in the save of game 3. The present sweep raises a break there, expects status 255, and calls `JudgeGames` with 200, so games 1 and 3 must be new and game 200 old. It has nothing to say about a kill at that point. In the new kill test the same operation has `Saving` 3 and `FirstOld` 200. The status must be 128 plus `SIGKILL`, which is 137. Game 1 must be new, game 200 must be old, and game 3 may be either but not damaged.

I get that tolerance by calling `JudgeGames` twice. If the games fit `FirstOld`, nothing is wrong. If they don't, but they fit `Saving` as the first old game, the kill simply came before the replacement took the game's place, and the problems are cleared. While a game is only being probed, `Saving` is 0 and just one layout is accepted. I don't demand an exact side of the switch during a save, because that depends on whether the shim raises the signal before or after the real call.

Leftover files deserve a stricter rule than the one in `JudgeGames`, which accepts a replacement of any game in the set. Every run in the sweep starts from fully restored games with nothing beside them, so a leftover can only come from the save under way. The kill test therefore accepts a name only if `IsReplacementOf` matches it to `Saving`, and it accepts at most one. Outside a save, any leftover is a failure. The random test cannot use this rule, because it deliberately keeps what earlier kills left.

Recovery should be checked after each of these kills, too. At present the random test checks the following run once, after its last kill, with four expectations: status 0, no report, every game new, and no stray names. I move those demands into `JudgeNextRun` and use it in both kill tests. `JudgeGames` with 256 requires every game to be new, so no demand is lost. The only visible difference is that a failure there arrives as one text listing the problems. The kill sweep calls it for each operation and puts the result in that operation's failure text.

There is also a real hole in the break sweep. It asserts that the logged run ends with status 0, but it never looks at whether the log holds anything. `ReadWholeFile` returns an empty string for a file it cannot read, and then the loop condition `at < text.size()` is false at once. With an empty log the present test prints that it broke at each of 0 file operations and passes. Under the new code the list is empty, and `ASSERT_FALSE(operations.empty())` fails both sweeps.

`OperationsOfRun` returns a value, so it cannot use a fatal assertion. It records the status with `EXPECT_EQ` and returns an empty list when the run failed, which the caller's assertion then stops on. The order of work also matters. The logged run rewrites the games, so they have to be put back before each signalled run. I put `Restore` inside `RunSignalledAt`, so that neither sweep can forget it. The default argument also removes leftovers, which keeps the operation indexes in step with the logged run.

The final directory sync is where the two signals differ most. A break is held off there, so the run still ends with status 0 and shows no break. A kill is not held off, so the status must be 137, yet every game has already been saved, so all of them must be new and nothing may be left beside them. Storing 256 as `FirstOld` for that operation gives both tests the right layout without a special case in the `JudgeGames` call.

The break sweep keeps its demands on the exit status, the console, the games and the leftovers. Its summary line now takes the count from the size of the list. The kill sweep prints how many of its kills left a replacement, as the random test does, but I don't assert a minimum, because that again depends on when the shim raises the signal. The cost is two short runs per operation over three games, which looks acceptable beside the hundreds of full runs in the random tests.

@@ -1,5 +1,5 @@
 // The built program killed or broken at random moments of a run over every
-// game, and broken at every file operation of a small run. A killed run
+// game, and at every file operation of a small run. A killed run
 // leaves every game old or new, never partial, and at worst a hidden
 // replacement that the next run removes; a break is acted on right after the
 // next console text, after the game in hand is done.
@@ -35,7 +35,11 @@
   return games;
 }
 
-// Kills and breaks per test.
+// The games of the small runs that are stopped at each file operation: the
+// first one, one after a gap, and one far behind.
+const std::vector<int> FewGames = {1, 3, 200};
+
+// Kills and breaks per test at random moments.
 int Moments() { return SweepKnob("KELVOR_RANDOM_MOMENTS", 500 / SweepSampling); }
 
 TEST(Moments, ASettingThatIsNoPositiveNumberFails) {
@@ -49,7 +53,9 @@
 }
 
 // Every game old or new, the new ones all before the old ones (the run goes
-// in order), nothing beside them but replacements of a game. Empty when so.
+// in order), nothing beside them but replacements of a game. With `firstOld`
+// the games before it are new and the others old (256: all are new). Empty
+// when so.
 std::string JudgeGames(const GameSet& games, int firstOld = 0) {
   std::string problems;
   bool oldSeen = false;
@@ -74,6 +80,18 @@
   std::string listed;
   for (size_t i = 0; i < failures.size() && i < 12; ++i) listed += "\n  " + failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs differ:" << listed;
+}
+
+// Runs the program over what a killed run left: it does all its work and
+// removes what lies beside the games. Empty when so.
+std::string JudgeNextRun(const GameSet& games) {
+  ProgramRun next = RunKelvor({"0"}, {games.Path()});
+  std::string problems;
+  if (next.Status != 0) problems += " status " + std::to_string(next.Status);
+  if (!next.Out.empty()) problems += " report " + next.Out;
+  problems += JudgeGames(games, 256);
+  for (const std::string& name : games.StrayNames()) problems += " left " + name;
+  return problems;
 }
 
 TEST(Kill, AtRandomMomentsLeavesEveryGameWhole) {
@@ -102,11 +120,7 @@
       failures.push_back("kill at " + std::to_string(at.count() / 1000) + " us:" + problems);
   }
   // The next run removes what the last kill left and does all its work.
-  ProgramRun next = RunKelvor({"0"}, {games.Path()});
-  EXPECT_EQ(next.Status, 0);
-  EXPECT_EQ(next.Out, "");
-  for (int game : games.Games()) EXPECT_EQ(games.ShapeOf(game), GameShape::New) << game;
-  EXPECT_EQ(games.StrayNames(), std::vector<std::string>{});
+  EXPECT_EQ(JudgeNextRun(games), "");
   std::printf("[  figures ] %d kills of a %lld us run (%d before it ended), %d left a replacement\n", moments,
               static_cast<long long>(length.count() / 1000), killed, leftBehind);
   ExpectNoProblems(failures);
@@ -166,21 +180,27 @@
   ExpectNoProblems(failures);
 }
 
-// A break raised at each file operation of a small run: the game in hand is
-// loaded and saved to its end; the break shows after the next console text,
-// the progress of the next game that exists (or the last line end), and
-// that game is left as it was.
-TEST(Break, AtEveryFileOperationFinishesTheGameInHand) {
-  const std::vector<int> present = {1, 3, 200};
-  GameSet games(present);
+// One file operation of a whole run, and how far the run has come at it.
+struct Operation {
+  long Index = 0;         // its number, as KELVOR_FAULT_AT takes it
+  std::string Line;       // its line of the log
+  int Saving = 0;         // the game whose save has begun; 0: none
+  int FirstOld = 0;       // the first game a break here leaves old; 256: none
+  bool InTheEnd = false;  // the directory's sync, after the last console text
+};
+
+// The file operations of an undisturbed run over `games`, in order. Empty,
+// with a failure, when that run does not end well.
+std::vector<Operation> OperationsOfRun(const GameSet& games) {
+  const std::vector<int>& present = games.Games();
   ScratchDirectory logs;
   std::string log = logs.PathOf("operations.log");
-  ASSERT_EQ(
-      RunKelvor({"0"}, {games.Path(), {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SHIM_LOG=" + log}}).Status,
-      0);
+  ProgramRun whole =
+      RunKelvor({"0"}, {games.Path(), {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SHIM_LOG=" + log}});
+  EXPECT_EQ(whole.Status, 0);
+  if (whole.Status != 0) return {};
   std::string text = ReadWholeFile(log);
-  std::vector<std::string> failures;
-  int points = 0;
+  std::vector<Operation> operations;
   int game = 0;
   bool probing = false;
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -199,23 +219,76 @@
     auto next =
         std::find_if(present.begin(), present.end(), [&](int g) { return probing ? g >= game : g > game; });
     int expected = next == present.end() ? 256 : *next;
-    games.Restore();
-    ProgramRun run =
-        RunKelvor({"0"}, {games.Path(),
-                          {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SIGNAL=" + std::to_string(SIGINT),
-                           "KELVOR_FAULT_AT=" + std::to_string(index)}});
-    ++points;
-    // The directory's sync comes after the last console text, in the end,
-    // which holds a break off: the run ends as it would have.
+    // The directory's sync comes after the last console text, in the end.
     bool inTheEnd = text.find('\n', at) + 1 == text.size() && line.find(" fsync") != std::string::npos;
+    operations.push_back(
+        {index, line, probing || inTheEnd ? 0 : game, inTheEnd ? 256 : expected, inTheEnd});
+  }
+  return operations;
+}
+
+// A run over the games as they were, with `signal` raised at `operation`.
+ProgramRun RunSignalledAt(const GameSet& games, const Operation& operation, int signal) {
+  games.Restore();
+  return RunKelvor({"0"}, {games.Path(),
+                           {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SIGNAL=" + std::to_string(signal),
+                            "KELVOR_FAULT_AT=" + std::to_string(operation.Index)}});
+}
+
+// A kill raised at each file operation of a small run: the games before the
+// one in hand are new and those after it old. The one in hand is old until
+// its save begins, then either, with at most its own replacement beside it.
+// The next run does all its work and leaves no replacement.
+TEST(Kill, AtEveryFileOperationLeavesEveryGameWhole) {
+  GameSet games(FewGames);
+  const std::vector<Operation> operations = OperationsOfRun(games);
+  ASSERT_FALSE(operations.empty());
+  std::vector<std::string> failures;
+  int leftBehind = 0;
+  for (const Operation& operation : operations) {
+    ProgramRun run = RunSignalledAt(games, operation, SIGKILL);
+    std::string problems = JudgeGames(games, operation.FirstOld);
+    // The game being saved may not have been replaced yet.
+    if (operation.Saving != 0 && JudgeGames(games, operation.Saving).empty()) problems.clear();
+    if (run.Status != 128 + SIGKILL) problems += " status " + std::to_string(run.Status);
+    const std::vector<std::string> strays = games.StrayNames();
+    for (const std::string& name : strays) {
+      if (operation.Saving == 0 || !GameSet::IsReplacementOf(name, operation.Saving))
+        problems += " left " + name;
+    }
+    if (strays.size() > 1) problems += " " + std::to_string(strays.size()) + " strays";
+    leftBehind += !strays.empty();
+    std::string after = JudgeNextRun(games);
+    if (!after.empty()) problems += " next run:" + after;
+    if (!problems.empty()) failures.push_back("kill at " + operation.Line + ":" + problems);
+  }
+  std::printf("[  figures ] kills at each of %zu file operations, %d left a replacement\n",
+              operations.size(), leftBehind);
+  ExpectNoProblems(failures);
+}
+
+// A break raised at each file operation of a small run: the game in hand is
+// loaded and saved to its end; the break shows after the next console text,
+// the progress of the next game that exists (or the last line end), and
+// that game is left as it was.
+TEST(Break, AtEveryFileOperationFinishesTheGameInHand) {
+  GameSet games(FewGames);
+  const std::vector<Operation> operations = OperationsOfRun(games);
+  ASSERT_FALSE(operations.empty());
+  std::vector<std::string> failures;
+  for (const Operation& operation : operations) {
+    ProgramRun run = RunSignalledAt(games, operation, SIGINT);
+    // The end holds a break off: the run ends as it would have.
+    int status = operation.InTheEnd ? 0 : 255;
+    int brokenAt = operation.InTheEnd ? 0 : operation.FirstOld;
     std::string problems;
-    if (run.Status != (inTheEnd ? 0 : 255)) problems += " status " + std::to_string(run.Status);
-    if (GameBrokenAt(run.Err) != (inTheEnd ? 0 : expected)) problems += " console [" + run.Err + "]";
-    problems += JudgeGames(games, inTheEnd ? 256 : expected);
+    if (run.Status != status) problems += " status " + std::to_string(run.Status);
+    if (GameBrokenAt(run.Err) != brokenAt) problems += " console [" + run.Err + "]";
+    problems += JudgeGames(games, operation.FirstOld);
     if (!games.StrayNames().empty()) problems += " a replacement is left";
-    if (!problems.empty()) failures.push_back("break at " + line + ":" + problems);
-  }
-  std::printf("[  figures ] breaks at each of %d file operations\n", points);
+    if (!problems.empty()) failures.push_back("break at " + operation.Line + ":" + problems);
+  }
+  std::printf("[  figures ] breaks at each of %zu file operations\n", operations.size());
   ExpectNoProblems(failures);
 }
 
